The read-ahead test fills each batch once and then clears it, so nothing checks that a second batch drops the records of the first. After a clear it only asks whether the read-ahead is empty, not whether records are refused. The cases also miss repeated records, neighbours at the widest shared gap, a run of the longest length, an unreadable sector between wanted records, and an MFT map whose later extent lies lower on the drive. Please cover these, because a listing that shows stale or misplaced records looks perfectly normal to the user.

The test today is one table of cases. Each case calls readAhead() once, bounds the number of disk reads, and then walks c.records. For each record it compares what copy() serves with what readRecordBytes() gives, and counts the records that are not served. At the end it calls clear() and checks isEmpty(). That comparison is a strong one, but it is only ever applied to a read-ahead that has been filled a single time.

The class is meant to be filled again and again, one batch of rows after another. Its header says that readAhead() drops what was read before, and that clear() keeps the buffer's memory for the next batch. Reused memory is where a mistake would hide: a run left over from the first batch would point at bytes that the second batch has overwritten. The present test cannot notice this, because no call to readAhead() follows another without a clear() in between.

The check after clear() is thin for a similar reason. isEmpty() says that no run is held, but the listing depends on copy() refusing the record. I want the test to ask copy() itself, for the same records it has just served, and to expect that all of them fall back to the lone read.

Both needs call for the same walk over records, against different lists and at different moments. I therefore move the walk into a helper, loneReads(), which checks each served record and returns how many were not served. Copying the loop into a second test would be the alternative, but then two versions of the central check could drift apart. The helper returns an int, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE and EXPECT_EQ, and ADD_FAILURE for a record that the map does not hold. A wrong record still fails the test; the only difference is that the walk goes on and reports later wrong records too.

The new test uses one map, {1000, 4000, 0}, and four batches: records 300 to 340, 100 to 110, 3000 to 3060 and 600 to 602. The order goes down, up and down again, and the sizes shrink and grow, so leftover runs could lie on either side of the new ones. After each fill, the held batch must leave 0 records to lone reads, and each other batch must leave all of its records. Take the second fill: asking for 100 to 110 must give 0, while asking for 300 to 340 must give 41. An empty list at the end must leave the read-ahead empty, which follows from the same promise about dropping.

The table gets the cases that the header's wording promises but the present list does not try. The index-order case names ten different records, so a repeated record is never asked for. With {101, 100, 101, 102, 100} I expect one read and no lone reads, since the repeats fall inside the run that already holds them.

Two cases pin the limits. The header puts records at most kMaxGapRecords apart into one run, and that constant is 4, so records 100, 104 and so on up to 160 span 61 records and should cost one read. kMaxRunRecords is 64, so records 100 to 163 should also fit into one read. The present case for records 100 to 199 allows two reads, and a limit that is off by one would still pass it. I take both values from the class's constants, so that the cases follow if the limits are tuned. I do not add a case just beyond either limit, because the header does not settle how a single leftover record at the end of a full run is treated.

The present unreadable-sector case puts the bad sector inside record 120, which is itself wanted. A run also reads records that nobody asked for, and a bad sector there matters as well. With records 100, 101, 104 and 105 and the first sector of record 102 unreadable, which is sector 1204, the read stops before 104. Records 100 and 101 should be served, and 104 and 105 should be left to lone reads that succeed. The bounds are therefore one run read and two lone reads.

The last case is a map whose second extent lies lower on the drive: {9000, 100, 0} followed by {1000, 100, 0}. Records 90 to 99 then lie at sectors 9180 to 9199, and records 100 to 110 at sectors 1000 to 1021. The header keeps runs in sector order, so the lookup probably relies on that order, and a list built in record order would lose one of the two runs. I expect two reads and no lone reads. All these sectors lie below the 20050 sectors of the disk that the cases use.

The existing cases keep their bounds, and the comparison of served bytes with the lone read stays as strict as it is. I also extend the comments at the head of the file and above the table, so that they name what the tests now guard. The expectations rest on what the header documents and not on how the runs are built, so a different way of grouping records that keeps those promises should still pass.

@@ -1,6 +1,7 @@
 // The read-ahead behind the listing: every record it serves must be what a
 // lone read of its two sectors gives, a record it cannot serve that way is
-// left to the lone read, and neighbours cost one read instead of one each.
+// left to the lone read, neighbours cost one read instead of one each, and
+// a new batch drops the one before it.
 #include "engine/record_read_ahead.h"
 
 #include "images/disk_fixtures.h"
@@ -41,13 +42,39 @@
     int mostLoneReads;  // records it may leave to their lone reads
 };
 
+// How many of `records` the read-ahead leaves to their lone reads; each one
+// it serves must be what the lone read gives.
+int loneReads(const RecordReadAhead &readAhead, DiskReader &reader, const MftExtentList &extents,
+              const std::vector<uint32_t> &records)
+{
+    int lone = 0;
+    for (uint32_t record : records) {
+        const std::optional<RecordLocation> location = locateRecord(extents, record);
+        if (!location) {
+            ADD_FAILURE() << "record " << record << " is not in the map";
+            continue;
+        }
+        std::array<uint8_t, kRecordBytes> served{};
+        if (!readAhead.copy(*location, served.data())) {
+            ++lone;
+            continue;
+        }
+        std::array<uint8_t, kRecordBytes> expected{};
+        EXPECT_TRUE(readRecordBytes(reader, *location, expected.data()))
+            << "record " << record << " served though a lone read fails";
+        EXPECT_EQ(std::memcmp(served.data(), expected.data(), kRecordBytes), 0) << "record " << record;
+    }
+    return lone;
+}
+
 } // namespace
 
 // Guards: a record served from the wrong run or offset; bytes served for a
 // record whose lone read fails (an unreadable sector, the drive's end); a
 // record cut by an extent's end served from the sector after its first
 // half; neighbours read one by one; records far apart pulled in with all
-// the records between them.
+// the records between them; a run lost where the map goes back to a lower
+// sector; records still served after clear().
 TEST(RecordReadAhead, ServesWhatALoneReadWould)
 {
     const MftExtentList oneExtent = {{1000, 4000, 0}};
@@ -56,11 +83,19 @@
         {"a folder's neighbours: one read per run", oneExtent, {}, recordRange(100, 199), 2, 0},
         {"the same children in index order, not record order", oneExtent, {},
          {150, 101, 102, 199, 100, 103, 104, 180, 181, 105}, 2, 2},
+        {"repeated records cost no further read", oneExtent, {}, {101, 100, 101, 102, 100}, 1, 0},
+        {"neighbours at the widest gap share a run", oneExtent, {},
+         recordRange(100, 160, uint32_t(RecordReadAhead::kMaxGapRecords)), 1, 0},
+        {"a run of the longest length is one read", oneExtent, {},
+         recordRange(100, 99 + uint32_t(RecordReadAhead::kMaxRunRecords)), 1, 0},
         {"records far apart: left to their lone reads", oneExtent, {}, recordRange(0, 3000, 500), 0, 7},
         {"an unreadable sector costs its record and the run after it", oneExtent, {1000 + 2 * 120 + 1},
          recordRange(100, 140), 1, 21},
         {"a record cut by an odd run's end is read where the map puts its halves", oddRuns, {},
          recordRange(0, 30), 2, 1},
+        {"an unreadable sector between the wanted records costs the later ones", oneExtent, {1000 + 2 * 102},
+         {100, 101, 104, 105}, 1, 2},
+        {"a later extent lower on the drive", {{9000, 100, 0}, {1000, 100, 0}}, {}, recordRange(90, 110), 2, 0},
         {"records past the drive's end are not served", {{20000, 100, 0}}, {}, recordRange(40, 60), 1, 21},
     };
     for (const RunCase &c : cases) {
@@ -75,22 +110,31 @@
         readAhead.readAhead(reader, c.extents, c.records);
         EXPECT_LE(disk.readCount(), c.mostRunReads);
 
-        int lone = 0;
-        for (uint32_t record : c.records) {
-            const std::optional<RecordLocation> location = locateRecord(c.extents, record);
-            ASSERT_TRUE(location) << "record " << record;
-            std::array<uint8_t, kRecordBytes> expected{};
-            const bool readable = readRecordBytes(reader, *location, expected.data());
-            std::array<uint8_t, kRecordBytes> served{};
-            if (readAhead.copy(*location, served.data())) {
-                ASSERT_TRUE(readable) << "record " << record << " served though a lone read fails";
-                ASSERT_EQ(std::memcmp(served.data(), expected.data(), kRecordBytes), 0) << "record " << record;
-            } else {
-                ++lone;
-            }
-        }
-        EXPECT_LE(lone, c.mostLoneReads);
+        EXPECT_LE(loneReads(readAhead, reader, c.extents, c.records), c.mostLoneReads);
         readAhead.clear();
         EXPECT_TRUE(readAhead.isEmpty());
+        EXPECT_EQ(loneReads(readAhead, reader, c.extents, c.records), int(c.records.size()));
     }
 }
+
+// Guards: a run of an earlier batch still served, from bytes the next batch
+// has overwritten; an empty batch that keeps the one before it.
+TEST(RecordReadAhead, HoldsOnlyTheLastBatch)
+{
+    const MftExtentList extents = {{1000, 4000, 0}};
+    const std::vector<std::vector<uint32_t>> batches = {recordRange(300, 340), recordRange(100, 110),
+                                                        recordRange(3000, 3060), recordRange(600, 602)};
+    CraftedDisk disk = numberedMft(extents, 20050);
+    DiskReader reader(disk.source());
+    RecordReadAhead readAhead;
+    for (const std::vector<uint32_t> &held : batches) {
+        SCOPED_TRACE(::testing::Message() << "batch from record " << held.front());
+        readAhead.readAhead(reader, extents, held);
+        EXPECT_FALSE(readAhead.isEmpty());
+        for (const std::vector<uint32_t> &asked : batches)
+            EXPECT_EQ(loneReads(readAhead, reader, extents, asked), &asked == &held ? 0 : int(asked.size()))
+                << "asked from record " << asked.front();
+    }
+    readAhead.readAhead(reader, extents, {});
+    EXPECT_TRUE(readAhead.isEmpty());
+}
